Which menu items, menus and toolbar buttons of the main window need servers or a plan is spelled out separately in every place that switches them: when the toolbar and menus are built, when an editing page opens or closes, and after a file is loaded. A new or moved command has to be added to several of these lists by hand, and a missed one leaves it available at the wrong time. State each command's requirement in one place and let all these places follow it. What is enabled when must stay exactly as it is today.

The main window enables its commands according to how much data is loaded. Today the only shared statement of that rule is `SpeichernUndDrucken`, a list of nine items of the "Datei" menu that need servers. The rest of the rule lives in the code that switches things: `MnuAusführen`, `Knopf::Save` and `Knopf::Print` also need servers, while `MnuAnsicht` and `Knopf::New` need plan entries, and these facts are written out again wherever they matter.

There are five such places. The toolbar construction switches off Save, Print and New. The end of the menu construction switches off the nine items and two menus. `MenueDeaktivieren` lists the nine items, five menus and five buttons. `MenueAktivieren` splits the same names over three groups according to their condition. `DatenUebernommen` finally names `MnuAnsicht` and New once more, because a file without a plan has to switch them off.

The cost shows as soon as a command is added or changes its requirement. Suppose another button needed a plan: it would have to be switched off at construction, switched off in `MenueDeaktivieren`, switched on in the second condition of `MenueAktivieren`, and switched off in `DatenUebernommen`. Forgetting the last of these produces no compiler error. The button would simply stay available after a file with a plan is followed by one without.

So I want the requirement to be data. An enum `Voraussetzung` has the values `Keine`, `Minis` and `Plan`, and `Erfuellt` answers for a given `InitMini` whether such a requirement holds. It uses the comparisons that `MenueAktivieren` uses now, `AnzahlMinis > 0` and `AnzahlPlanEintraege > 0`. Two tables then pair each command with its requirement: `Menuebefehle` for the menu side and `Knopfbefehle` for the toolbar.

The menu table mixes single items and whole menus, and these are different objects: `setzeMenueaktion` looks for a `QAction`, whereas `setzeMenue` switches a menu. I could keep two tables, but then every loop over menu commands would appear twice. Instead `setzeMenueaktion` falls back to `setzeMenue` when no action has the name. That is safe as long as no action bears the exact name of one of the five menus. The entries of the menu bar probably have names of their own, but this is worth checking before relying on it.

A single helper that switches a whole group would be shorter still, but as a member function it would need a declaration in the class, and the header stays as it is. A free function could not call the private `setzeMenue` and `setzeMenueaktion`, so it would have to repeat their lookup. Plain loops over the tables inside the existing member functions avoid both problems, and the file-local types stay in the unnamed namespace.

One detail is the encoding of the names. The present loops convert the item names with `QString::fromLatin1`, which is fine for ASCII. `MnuAusführen` contains an umlaut and is passed as a `QStringLiteral` today. Once it sits in a `const char *` table it must be converted with `QString::fromUtf8`, otherwise the lookup would search for a garbled name, find nothing and silently leave the menu alone. All loops over `Menuebefehle` therefore use `fromUtf8`, which gives the same result for the ASCII names.

Activation has a property that I must not lose: `MenueAktivieren` only enables. A command whose condition fails keeps whatever state it had. It would be tempting to write `setzeMenueaktion(name, Erfuellt(...))` there and have one loop do everything, but that would change behaviour. For example, after a load with `AnzahlMinis` equal to 0, the save and print items keep their earlier state today, and they would suddenly be switched off. So the loops in `MenueAktivieren` test the requirement and call with `true` only.

`DatenUebernommen` is the exception, and only for the commands that need a plan. There I compute `mitPlan` once and set exactly the entries marked `Voraussetzung::Plan` to it. When `mitPlan` is true, `MenueAktivieren` has just enabled them, so setting them again leaves them enabled. When it is false they are switched off, as the present `AnzahlPlanEintraege < 1` branch does. For an integer count, `< 1` and `> 0` are exact opposites, so no value falls between them.

Take a file with `AnzahlMinis` 12 and `AnzahlPlanEintraege` 0, loaded after one that had a plan. Now, `MenueAktivieren` enables the three menus without a condition, Open, Search, the nine items, `MnuAusführen`, Save and Print, and skips the plan branch. Then 0 < 1 holds, so `MnuAnsicht` and New go off. With the tables, `Erfuellt` is true for `Keine` and `Minis` and false for `Plan`, so the same commands are enabled, and `mitPlan` is false, which switches off `MnuAnsicht` and New.

With 12 servers and 8 plan entries, the present code runs both branches of `MenueAktivieren` and skips the last condition in `DatenUebernommen`. The new code finds all three requirements met, enables all fourteen menu entries and five buttons, and then sets the two plan commands to true once more. The resulting state is the same in both versions. The order in which the commands are switched changes slightly, but each call touches its own item, menu or button, so the order should not matter.

The state at the start follows from the tables as well: every entry whose requirement is not `Keine` is switched off. That gives the nine items, `MnuAusführen`, `MnuAnsicht`, Save, Print and New, which is exactly the present set. `MnuDatei`, `MnuBearbeiten`, `MnuOptionen`, Open and Search are left alone there, as now. The Help button and the Hilfe menu appear in neither table, so `MenueDeaktivieren` still leaves them usable while a page is open.

The callers need no change. The editing pages reach the window through the `Hauptfenster` interface, whose `MenueAktivieren` and `MenueDeaktivieren` keep their signatures and effects. The object names stay the same too, so anything that finds an action or a menu by its name still finds it.

A test should pin down the enabled state of all fourteen menu entries and five buttons in four situations: a fresh window, a file with servers and a plan, a file with servers but no plan loaded after that one, and an open editing page. The third situation guards the special step in `DatenUebernommen`. `MnuAusführen` deserves an explicit check in each of them, since it is the entry that would break if a conversion from the table ignored UTF-8. A file without servers loaded after one with servers is also worth a case, to record that the save and print items keep their state.

@@ -92,10 +92,57 @@
 constexpr int HilfeAbstand = 80;
 constexpr int UhrAbstand = 68;
 
-// The items of the "Datei" menu that need servers: enabled and disabled together.
-constexpr const char *SpeichernUndDrucken[] = {
-    "MnuSpeichern", "MnuSpeichernUnter", "MnuAdressenSpeichern", "MnuPlanSpeichern",
-    "MnuDrucken",   "MnuPdfSpeichern",   "MnuKalenderExportieren", "MnuTabelleSpeichern", "MnuAdressTabelle"};
+// What the data must hold before a command becomes available.
+enum class Voraussetzung { Keine, Minis, Plan };
+
+bool Erfuellt(Voraussetzung braucht, const InitMini &daten)
+{
+    switch (braucht) {
+    case Voraussetzung::Keine:
+        return true;
+    case Voraussetzung::Minis:
+        return daten.AnzahlMinis > 0;
+    case Voraussetzung::Plan:
+        return daten.AnzahlPlanEintraege > 0;
+    }
+    return true;
+}
+
+// The menus and menu items that are switched with the data and the editing pages. The names are
+// UTF-8. The Hilfe menu is always usable and therefore not listed.
+struct Menuebefehl {
+    const char *name;
+    Voraussetzung braucht;
+};
+constexpr Menuebefehl Menuebefehle[] = {
+    {"MnuDatei", Voraussetzung::Keine},
+    {"MnuBearbeiten", Voraussetzung::Keine},
+    {"MnuOptionen", Voraussetzung::Keine},
+    {"MnuSpeichern", Voraussetzung::Minis},
+    {"MnuSpeichernUnter", Voraussetzung::Minis},
+    {"MnuAdressenSpeichern", Voraussetzung::Minis},
+    {"MnuPlanSpeichern", Voraussetzung::Minis},
+    {"MnuAdressTabelle", Voraussetzung::Minis},
+    {"MnuDrucken", Voraussetzung::Minis},
+    {"MnuPdfSpeichern", Voraussetzung::Minis},
+    {"MnuKalenderExportieren", Voraussetzung::Minis},
+    {"MnuTabelleSpeichern", Voraussetzung::Minis},
+    {"MnuAusführen", Voraussetzung::Minis},
+    {"MnuAnsicht", Voraussetzung::Plan},
+};
+
+// The same for the toolbar; the Help button is always usable and therefore not listed.
+struct Knopfbefehl {
+    FormMinis::Knopf knopf;
+    Voraussetzung braucht;
+};
+constexpr Knopfbefehl Knopfbefehle[] = {
+    {FormMinis::Knopf::Open, Voraussetzung::Keine},
+    {FormMinis::Knopf::Search, Voraussetzung::Keine},
+    {FormMinis::Knopf::Save, Voraussetzung::Minis},
+    {FormMinis::Knopf::Print, Voraussetzung::Minis},
+    {FormMinis::Knopf::New, Voraussetzung::Plan},
+};
 
 // Interval of the recovery copy: 2 × 60 × 1000 = 120000 ms.
 constexpr int SicherungsTakt = 2 * 60 * 1000;
@@ -243,10 +290,11 @@
     connect(&knopf(Knopf::New), &Werkzeugknopf::geklickt, this, &FormMinis::AnzeigePlan);
     connect(&knopf(Knopf::Help), &Werkzeugknopf::geklickt, this, &FormMinis::HilfeOeffnen);
 
-    // Save, Print and New stay unavailable until MenueAktivieren finds servers or plan entries.
-    knopf(Knopf::Save).setzeVerfuegbar(false);
-    knopf(Knopf::Print).setzeVerfuegbar(false);
-    knopf(Knopf::New).setzeVerfuegbar(false);
+    // Buttons that need data stay unavailable until MenueAktivieren finds servers or plan entries.
+    for (const Knopfbefehl &b : Knopfbefehle) {
+        if (b.braucht != Voraussetzung::Keine)
+            knopf(b.knopf).setzeVerfuegbar(false);
+    }
 }
 
 QMenu *FormMinis::menue(const QString &name, const QString &text)
@@ -341,19 +389,21 @@
     hilfe->addSeparator()->setObjectName(QStringLiteral("MnuSep3"));
     eintrag(hilfe, QStringLiteral("MnuInfo"), QStringLiteral("&Info"), [this] { Information(); });
 
-    // At start all items that need servers, and the Ansicht and Ausführen menus, are off until
-    // data arrives.
-    for (const char *name : SpeichernUndDrucken)
-        setzeMenueaktion(QString::fromLatin1(name), false);
-    setzeMenue(QStringLiteral("MnuAnsicht"), false);
-    setzeMenue(QStringLiteral("MnuAusführen"), false);
-}
-
-// A name without a matching action is ignored.
+    // At start all items and menus that need servers or a plan are off until data arrives.
+    for (const Menuebefehl &b : Menuebefehle) {
+        if (b.braucht != Voraussetzung::Keine)
+            setzeMenueaktion(QString::fromUtf8(b.name), false);
+    }
+}
+
+// Switches the item with this name or, when there is none, the whole menu with this name. A name
+// that matches neither is ignored.
 void FormMinis::setzeMenueaktion(const QString &name, bool an)
 {
     if (auto *a = findChild<QAction *>(name))
         a->setEnabled(an);
+    else
+        setzeMenue(name, an);
 }
 
 void FormMinis::setzeMenue(const QString &name, bool an)
@@ -452,14 +502,10 @@
 {
     m_uebersicht->hide();
     planeUebersicht();
-    for (const char *name : SpeichernUndDrucken)
-        setzeMenueaktion(QString::fromLatin1(name), false);
-    for (const QString &name : {QStringLiteral("MnuDatei"), QStringLiteral("MnuBearbeiten"),
-                                QStringLiteral("MnuAnsicht"), QStringLiteral("MnuAusführen"),
-                                QStringLiteral("MnuOptionen")})
-        setzeMenue(name, false);
-    for (Knopf k : {Knopf::Open, Knopf::Save, Knopf::Print, Knopf::Search, Knopf::New})
-        knopf(k).setzeVerfuegbar(false);
+    for (const Menuebefehl &b : Menuebefehle)
+        setzeMenueaktion(QString::fromUtf8(b.name), false);
+    for (const Knopfbefehl &b : Knopfbefehle)
+        knopf(b.knopf).setzeVerfuegbar(false);
 }
 
 // With AnzahlMinis > 0 it enables the items that need servers, Ausführen, Save and Print; with
@@ -467,22 +513,14 @@
 void FormMinis::MenueAktivieren()
 {
     planeUebersicht();
-    // Only ever enables: what a condition does not cover keeps its state.
-    for (const char *name : {"MnuDatei", "MnuBearbeiten", "MnuOptionen"})
-        setzeMenue(QString::fromLatin1(name), true);
-    knopf(Knopf::Open).setzeVerfuegbar(true);
-    knopf(Knopf::Search).setzeVerfuegbar(true);
-
-    if (m_daten.AnzahlMinis > 0) {
-        for (const char *name : SpeichernUndDrucken)
-            setzeMenueaktion(QString::fromLatin1(name), true);
-        setzeMenue(QStringLiteral("MnuAusführen"), true);
-        knopf(Knopf::Save).setzeVerfuegbar(true);
-        knopf(Knopf::Print).setzeVerfuegbar(true);
-    }
-    if (m_daten.AnzahlPlanEintraege > 0) {
-        setzeMenue(QStringLiteral("MnuAnsicht"), true);
-        knopf(Knopf::New).setzeVerfuegbar(true);
+    // Only ever enables: a command whose requirement is not met keeps its state.
+    for (const Menuebefehl &b : Menuebefehle) {
+        if (Erfuellt(b.braucht, m_daten))
+            setzeMenueaktion(QString::fromUtf8(b.name), true);
+    }
+    for (const Knopfbefehl &b : Knopfbefehle) {
+        if (Erfuellt(b.braucht, m_daten))
+            knopf(b.knopf).setzeVerfuegbar(true);
     }
 }
 
@@ -512,11 +550,16 @@
     m_frameMinis->DatenGeladen();
     m_frameGodi->DatenGeladen();
     MenueAktivieren();
-    // MenueAktivieren only ever enables, so a file without plan entries must switch Ansicht and
-    // New off here, or the state left by an earlier file would remain.
-    if (m_daten.AnzahlPlanEintraege < 1) {
-        setzeMenue(QStringLiteral("MnuAnsicht"), false);
-        knopf(Knopf::New).setzeVerfuegbar(false);
+    // MenueAktivieren only ever enables, so a file without plan entries must switch the commands
+    // that need a plan off here, or the state left by an earlier file would remain.
+    const bool mitPlan = Erfuellt(Voraussetzung::Plan, m_daten);
+    for (const Menuebefehl &b : Menuebefehle) {
+        if (b.braucht == Voraussetzung::Plan)
+            setzeMenueaktion(QString::fromUtf8(b.name), mitPlan);
+    }
+    for (const Knopfbefehl &b : Knopfbefehle) {
+        if (b.braucht == Voraussetzung::Plan)
+            knopf(b.knopf).setzeVerfuegbar(mitPlan);
     }
 }
 
